The log tests check the time stamp for a single date only, in the test of the line layout. The clock that the tests use also keeps the instant left by an earlier test, so the other tests cannot say what stamp their lines should carry. Please make each log test start from the same known instant. Cover the stamp at the start and end of a year, on a leap day and in summer, and check that the sink is handed the stamp that the line shows. The level and long-message tests should check the stamp in their lines too.

The time stamp is the first thing in every log line, yet the tests say little about it. LogTest installs FixedClock in SetUp, and FixedClock returns GFixedTicks. That global starts at 0, and SetUp does not touch it. So the clock is fixed in the sense that it does not run, but the instant it shows depends on whatever was assigned last.

This has a visible effect on the checks for unhandled levels. They search the line for text that starts at the closing bracket of the stamp, such as "] [UnhandledValue] [C::U] level three", and compare the result with npos. Everything before that bracket is ignored. A line with an empty or wrong stamp passes, and so does a line with extra text after the message.

An example with values makes this concrete. If the test of the levels runs alone, GFixedTicks is 0 and the stamp is the local form of the start of 1970, which differs between time zones. If it runs after a test that leaves the clock at 7 milliseconds past 14:05:09 on 7 March 2024, the stamp ends in ".007". The expected text cannot contain either of these without making the test depend on its order, which is probably why the check skips the stamp.

The cure belongs in the fixture. SetUp will assign GFixedTicks from LocalTicks for 7 March 2024, 14:05:09 and 42 milliseconds before it installs the clock. Each test then begins at the same instant, and a test that needs another one can still assign GFixedTicks itself. I could reset the global in TearDown instead, but then the first test would still depend on the initial value, and 0 has no time-zone-independent text to compare with.

LocalTicks is the right source for that instant, because it goes from a local wall-clock time to ticks. The expected text is therefore the same in every time zone. I name that text StartStamp and put it next to GFixedTicks. A small helper, StampedLine, puts a stamp in brackets in front of the rest of a line, so the whole-line checks stay short and the layout is not spelled out again in each of them.

With a known stamp, the level test can compare whole lines. For level 3 the present check accepts any line that contains the fragment. The new check requires exactly "[2024-03-07 14:05:09.042] [UnhandledValue] [C::U] level three". This is strictly stronger, because the old fragment is part of the new expected text. The Info and Verbose entries get the same treatment.

I treat the Error entry differently. I know from the existing expectations how Info, Verbose and unhandled levels are written in a line, but I have no such evidence for the text of Error. So for that entry I require only that the line begins with the bracketed stamp, followed by the opening bracket of the next field. I would rather state less there than guess a name.

The second need is a wider choice of dates. The new test goes through a small table of ticks and expected stamps, and logs one Verbose line for each row. The rows are midnight on 1 January 2024, the last millisecond of 29 February 2024, a July afternoon, the last millisecond of 31 December 2024 and midnight on 1 January 2025. Midnight shows whether zero fields are padded, and the two ends of the year show whether month, day and year change together.

The last millisecond is the row most likely to expose an arithmetic error. For 999 milliseconds LocalTicks adds 9990000 and then 1234 ticks, so the part below the second is 9991234, which is still less than the 10000000 ticks of a full second. The stamp must therefore read "2024-12-31 23:59:59.999" and must not move to the next year. Since 1234 ticks are well below half a millisecond, these rows do not decide between cutting and rounding to the nearest millisecond, and I make no claim about that.

The July row is there because many northern time zones use daylight saving time then. A formatter that applied the winter offset all year would be one hour off in those zones, while a January date would not show it. In a zone without daylight saving the row is simply one more ordinary date, so it costs nothing there. I avoid instants before 1970, because the header describes ticks since 1970 and promises nothing for negative values.

The third need concerns the sink. FLogSink passes the time stamp as its first argument, but FLogCapture ignores that argument and stores only level, message and line. I therefore install a small sink directly in the test, keep the stamp and the line, and restore the saved sink before any expectation runs. The header does not say whether the argument includes the brackets, so I check that it contains StartStamp and that the line contains the argument. The first check also rules out an empty argument, which the second alone would accept.

The long-message test gains one comparison as well: the complete line must be the stamp, level and category followed by all of Long. Today it compares Entries()[0].Message with Long, which says nothing about a line that is cut while it is being built. Finally, the comment at the top of the file has to mention the common starting instant and the new checks. It must also stop saying that each test makes its own FLogCapture, because the test with the direct sink does not. I include <string> explicitly, since the helper now uses std::wstring in its own signature.

@@ -1,10 +1,11 @@
 /*
  * Exercises Log with a clock fixed by the LogTest fixture through the FixedClock function, which
  * returns GFixedTicks. LocalTicks turns a local date and time into the ticks the log formats,
- * scaling seconds by 10000000 and milliseconds by 10000. Each test makes its own FLogCapture so
- * that the sink collects only that test's entries. The tests check the line layout, which levels
- * reach the standard output, that long messages stay whole, and the standard output when no sink
- * is set.
+ * scaling seconds by 10000000 and milliseconds by 10000. The fixture sets the clock to StartStamp
+ * before each test. A test that reads entries makes its own FLogCapture so that the sink collects
+ * only that test's entries. The tests check the line layout, the stamp at calendar boundaries, the
+ * stamp handed to the sink, which levels reach the standard output, that long messages stay whole,
+ * and the standard output when no sink is set.
  */
 #include "app/Log.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -35,13 +37,27 @@
 		return static_cast<int64_t>(Time) * 10000000 + static_cast<int64_t>(Milliseconds) * 10000 + 1234;
 	}
 
+	// The stamp of the instant that the fixture sets before each test.
+	constexpr const wchar_t* StartStamp = L"2024-03-07 14:05:09.042";
+
+	// A whole line: the stamp in brackets, then Rest with the level, category and message.
+	std::wstring StampedLine(const std::wstring& Stamp, const std::wstring& Rest)
+	{
+		return L"[" + Stamp + L"] " + Rest;
+	}
+
 	int64_t GFixedTicks = 0;
 	int64_t FixedClock() { return GFixedTicks; }
 
 	class LogTest : public ::testing::Test
 	{
 	protected:
-		void SetUp() override { SetLogClockForTesting(&FixedClock); }
+		void SetUp() override
+		{
+			// The instant of StartStamp, whatever the test before this one left behind.
+			GFixedTicks = LocalTicks(2024, 3, 7, 14, 5, 9, 42);
+			SetLogClockForTesting(&FixedClock);
+		}
 		void TearDown() override { SetLogClockForTesting(nullptr); }
 	};
 }
@@ -62,6 +78,48 @@
 	EXPECT_EQ(Capture.Entries()[1].Line, L"[2024-03-07 14:05:09.007] [Verbose] [Cat::Op] second");
 }
 
+TEST_F(LogTest, StampsAreExactAtCalendarBoundaries)
+{
+	struct FStampCase
+	{
+		int64_t Ticks;
+		const wchar_t* Stamp;
+	};
+	const FStampCase Cases[] = {
+		{LocalTicks(2024, 1, 1, 0, 0, 0, 0), L"2024-01-01 00:00:00.000"},
+		{LocalTicks(2024, 2, 29, 23, 59, 59, 999), L"2024-02-29 23:59:59.999"},
+		// Daylight saving applies in July in many northern time zones.
+		{LocalTicks(2024, 7, 15, 12, 30, 45, 500), L"2024-07-15 12:30:45.500"},
+		{LocalTicks(2024, 12, 31, 23, 59, 59, 999), L"2024-12-31 23:59:59.999"},
+		{LocalTicks(2025, 1, 1, 0, 0, 0, 0), L"2025-01-01 00:00:00.000"},
+	};
+	for (const FStampCase& Case : Cases)
+	{
+		FLogCapture Capture;
+		GFixedTicks = Case.Ticks;
+		Log(ELogLevel::Verbose, L"Cat::Op", L"stamped");
+		ASSERT_EQ(Capture.Entries().size(), 1u);
+		EXPECT_EQ(Capture.Entries()[0].Line, StampedLine(Case.Stamp, L"[Verbose] [Cat::Op] stamped"));
+	}
+}
+
+TEST_F(LogTest, TheSinkReceivesTheStampOfTheLine)
+{
+	// FLogCapture ignores the stamp argument, so this test sets a sink of its own.
+	std::wstring SinkStamp;
+	std::wstring SinkLine;
+	const FLogSink Saved = GetLogSink();
+	GetLogSink() = [&](const std::wstring& TimeStamp, ELogLevel, const std::wstring&, const std::wstring& Line)
+	{
+		SinkStamp = TimeStamp;
+		SinkLine = Line;
+	};
+	Log(ELogLevel::Verbose, L"Cat::Op", L"stamped");
+	GetLogSink() = Saved;
+	EXPECT_NE(SinkStamp.find(StartStamp), std::wstring::npos);
+	EXPECT_NE(SinkLine.find(SinkStamp), std::wstring::npos);
+}
+
 TEST_F(LogTest, OnlyErrorInfoAndNegativeLevelsReachTheStandardOutput)
 {
 	FLogCapture Capture;
@@ -78,8 +136,11 @@
 	EXPECT_EQ(Output, "an error \xC3\xA4\nan info\nlevel minus one\n");
 	// Every level still reaches the sink.
 	ASSERT_EQ(Capture.Entries().size(), 5u);
-	EXPECT_NE(Capture.Entries()[3].Line.find(L"] [UnhandledValue] [C::U] level three"), std::wstring::npos);
-	EXPECT_NE(Capture.Entries()[4].Line.find(L"] [UnhandledValue] [C::N] level minus one"), std::wstring::npos);
+	EXPECT_EQ(Capture.Entries()[0].Line.find(StampedLine(StartStamp, L"[")), 0u);
+	EXPECT_EQ(Capture.Entries()[1].Line, StampedLine(StartStamp, L"[Info] [C::I] an info"));
+	EXPECT_EQ(Capture.Entries()[2].Line, StampedLine(StartStamp, L"[Verbose] [C::V] a verbose line"));
+	EXPECT_EQ(Capture.Entries()[3].Line, StampedLine(StartStamp, L"[UnhandledValue] [C::U] level three"));
+	EXPECT_EQ(Capture.Entries()[4].Line, StampedLine(StartStamp, L"[UnhandledValue] [C::N] level minus one"));
 }
 
 TEST_F(LogTest, MessagesOfThousandsOfCharactersAreNotCut)
@@ -91,6 +152,7 @@
 	const std::string Output = ::testing::internal::GetCapturedStdout();
 	ASSERT_EQ(Capture.Entries().size(), 1u);
 	EXPECT_EQ(Capture.Entries()[0].Message, Long);
+	EXPECT_EQ(Capture.Entries()[0].Line, StampedLine(StartStamp, L"[Info] [C::O] " + Long));
 	// The message is ASCII, so one byte per character plus the newline.
 	EXPECT_EQ(Output.size(), Long.size() + 1);
 }
